`followPoints` spells out the Lucas-Kanade settings twice, once for the forward pass and once for the backward pass, and mixes the frame-edge arithmetic into its filtering loop. The round-trip check only makes sense if both passes search alike, so those settings should be stated once and the loop should read as a list of reasons to drop a point. Which points survive, and where they land, must not change.

The round-trip test in `followPoints` rests on two calls to `cv::calcOpticalFlowPyrLK`. The first goes from `previous` to `current`, the second goes back. Each call repeats `kWindow`, `kMaxLevel` and `kCriteria`, and both fill the same `error` vector, which the filter never reads. The two calls should differ in only three things: the direction, the points they start from, and the `cv::OPTFLOW_USE_INITIAL_FLOW` flag on the way back. Today a reader has to compare the argument lists to see that. If someone tuned the window in one call alone, the distance between `back[i]` and `points.frame[i]` would partly measure the difference in settings instead of a lost point.

I put the call in a file-local `trackPoints`, which takes the two pyramids, the points, the output vector and the flags, and returns the status vector. The unused error output stays inside it. I keep the flag as a parameter instead of always passing an initial guess. Seeding the forward pass with `points.frame` should probably give the same result, but that relies on how OpenCV treats the default start, and a refactor has no need to depend on it. The backward pass must keep its seed: `back` is a copy of `points.frame` before the call, so the search still starts from where each point was.

The edge test gets the same treatment. `width` and `height` exist only to serve one condition with four comparisons, so they move with it into `nearEdge`. I considered `cv::Rect2f::contains`, but that excludes the right and bottom borders, whereas the present condition keeps a point lying exactly on them. The comparisons therefore move over as they are, with the same conversion of the frame size to `float`.

Take a frame 320 wide and 240 high, with `kEdgeMargin` at 4. A point that lands at (316, 100) passes today, because 316 is not greater than 316, while one at (317, 100) is dropped. `nearEdge` returns false for the first and true for the second, so both outcomes hold. For the round trip, suppose a point starts at (150, 60), goes to (158, 55) and comes back to (150.3, 60.4). The difference is (0.3, 0.4), its length is about 0.5, and the point is kept under a `maxBackError` of 1.0, both before and after.

Both helpers belong in the anonymous namespace, after the constants they use, so the signature of `followPoints` is untouched and the planar tracker calls it as before. The order of the checks also stays: status first, then the edge, then the back error. The existing tests for a shifted item, a covered item and a black frame already exercise the round trip. A further test worth having would pin the border, with points that land just inside and just outside the margin.

@@ -15,6 +15,22 @@
 constexpr float kEdgeMargin = 4;
 
 const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+
+// Leaves in `moved` where each of `points` went between the two frames; returns which were found.
+// Both directions of the round trip go through here, so that they search alike.
+std::vector<uchar> trackPoints(const FlowPyramid& from, const FlowPyramid& to, const std::vector<cv::Point2f>& points,
+                               std::vector<cv::Point2f>& moved, int flags = 0) {
+  std::vector<uchar> found;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(from.levels, to.levels, points, moved, found, error, kWindow, kMaxLevel, kCriteria, flags);
+  return found;
+}
+
+// Whether `p` is closer than kEdgeMargin to the edge of a frame of this size, or outside it.
+bool nearEdge(const cv::Point2f& p, const cv::Size& size) {
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  return p.x < kEdgeMargin || p.y < kEdgeMargin || p.x > width - kEdgeMargin || p.y > height - kEdgeMargin;
+}
 
 }  // namespace
 
@@ -44,21 +60,16 @@
     }
     points = std::move(fewer);
   }
-  std::vector<cv::Point2f> forward, back;
-  std::vector<uchar> forwardOk, backOk;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(previous.levels, current.levels, points.frame, forward, forwardOk, error, kWindow,
-                           kMaxLevel, kCriteria);
+  std::vector<cv::Point2f> forward;
+  const std::vector<uchar> forwardOk = trackPoints(previous, current, points.frame, forward);
   // Backwards from where each point went, starting from where it was: it must come home.
-  back = points.frame;
-  cv::calcOpticalFlowPyrLK(current.levels, previous.levels, forward, back, backOk, error, kWindow, kMaxLevel,
-                           kCriteria, cv::OPTFLOW_USE_INITIAL_FLOW);
-  const float width = static_cast<float>(current.size.width), height = static_cast<float>(current.size.height);
+  std::vector<cv::Point2f> back = points.frame;
+  const std::vector<uchar> backOk = trackPoints(current, previous, forward, back, cv::OPTFLOW_USE_INITIAL_FLOW);
   PointMatches kept;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!forwardOk[i] || !backOk[i]) continue;
     const cv::Point2f p = forward[i];
-    if (p.x < kEdgeMargin || p.y < kEdgeMargin || p.x > width - kEdgeMargin || p.y > height - kEdgeMargin) continue;
+    if (nearEdge(p, current.size)) continue;
     const cv::Point2f d = back[i] - points.frame[i];
     if (std::hypot(d.x, d.y) > maxBackError) continue;
     kept.reference.push_back(points.reference[i]);
